When a paragraph starts with spaces and its first word no longer fits after them, wrapping cuts that word in two even if it would fit on a line of its own. Such a word should stay whole on the next line, so indented text remains readable.

When no word fits on the line, the `!any` branch skips the leading spaces and the word after them with a single index, `wordEnd`. It then fills the line character by character up to `wordEnd`. Because the spaces count as part of the word, nothing asks whether the word itself is wider than `width`. A word that only fails to fit because of the spaces in front of it is therefore cut like an overlong one. That is wrong, because a break inside a word is only justified when the word alone exceeds the width.

With characters 10 wide and a width of 30, "  abc" currently gives "  a" and then "bc", although "abc" is exactly 30 wide. With three leading spaces, the present lines fill the first line with the spaces, and "abc" stays whole. One space fewer should not split the word. I therefore find where the word begins, measure it with `widthOf(wordBegin, wordEnd)`, and let the line end at `wordBegin` if the word fits alone. "  abc" then gives a line of two spaces, 20 wide, followed by "abc", 30 wide.

I considered leaving the leading spaces off every line, but they are typed characters, and a line of spaces is already what a longer run produces. A word that is too wide on its own keeps its present break: "  abcdef" still gives "  a", "bcd" and "ef". Without leading spaces, `wordBegin` equals `start`, and the word is already known to be too wide, so the limit remains `wordEnd`. In a paragraph of spaces only, both indices reach the end and the limit is the same as before. If the word fits alone, at least one space precedes it, so `start + 1` never passes the limit, and the loop still moves on.

Callers see different line ranges in this case, and sometimes one more line. `FieldText` and `TextMark` both call `WrapLines`, so the typed field and the picture change together. A test should pin down "  abc" and "  abcdef" at width 30, including the line widths. It should also cover a run of spaces wider than the line, which must still be cut at the width.

@@ -83,6 +83,8 @@
 
 // Widths come from the extents of the whole paragraph: a line's width is the difference of the
 // extents at its ends, as the renderer draws a line without kerning across the break.
+// A word breaks inside only when it is wider than the width on its own; spaces that start a
+// paragraph may push its first word to the next line, but they do not split it.
 std::vector<WrappedLine> WrapLines(const std::u32string& text, int width, const TextExtents& extents) {
     std::vector<WrappedLine> lines;
     std::size_t paragraph = 0;
@@ -122,12 +124,17 @@
             // At least one character goes on the line, so the loop always moves on. At width 30
             // with characters 10 wide, "abcdefgh" breaks after "abc".
             if (!any) {
-                // Spaces that stand before the first word belong to it.
-                std::size_t wordEnd = start;
-                while (wordEnd < part.size() && part[wordEnd] == U' ') ++wordEnd;
+                std::size_t wordBegin = start;
+                while (wordBegin < part.size() && part[wordBegin] == U' ') ++wordBegin;
+                std::size_t wordEnd = wordBegin;
                 while (wordEnd < part.size() && part[wordEnd] != U' ') ++wordEnd;
+                // A word that fits on its own goes whole to the next line, and the spaces before
+                // it make this one: "  abc" gives "  " and "abc". Before a wider word the spaces
+                // share the line with its first characters.
+                const bool fitsAlone = widthOf(wordBegin, wordEnd) <= width;
+                const std::size_t limit = fitsAlone ? wordBegin : wordEnd;
                 fitting = start + 1;
-                while (fitting < wordEnd && widthOf(start, fitting + 1) <= width) ++fitting;
+                while (fitting < limit && widthOf(start, fitting + 1) <= width) ++fitting;
             }
             line(start, fitting);
             start = fitting;
